The Hall of Fame dialog shows its records only as labels, so a player who wants to keep a page or send it to a friend has to retype it or take a screenshot. Pressing the platform's Copy key, Ctrl+C on most systems, should put the page on show on the clipboard as plain text. The text should carry the headings in the player's language and one line per row, with tabs between the cells so that it pastes into a spreadsheet. Rows with nothing in them should be left out. The dialog should look the same as before.

The dialog fills a grid of plain QLabel widgets, and the constructor gives each one a fixed width, an alignment and, for row 0, the bold font. Nothing there makes a label's text selectable, and the only input wired up beside the grid is the three button clicks. Pressing Ctrl+C therefore does nothing useful: the records are on the screen, but their text cannot leave the window. These are results that people like to keep or pass on, so the gap is worth closing.

The smallest step would be to make the labels selectable with the mouse. That works against the layout, because each cell is its own QLabel and a selection cannot run from one label into the next. A player could copy one score at a time but never a row, let alone a page. Copying the whole page with one key is what the need amounts to, so I attach a QShortcut for QKeySequence::Copy to the dialog. The standard key also follows the platform's own binding instead of a hard-coded Ctrl+C.

A Copy button beside Close would be easier to discover, and I consider it. It needs a new word marked with PETAL_TR, and each translation would then need an entry for that word, which lives in other files. It would also widen the button row, and the constructor ends by fixing the window at its sizeHint. The shortcut introduces no new text and leaves the layout alone. The price is that nothing on the screen announces the key, which I accept for a key that most players already try.

The clipboard text should say what the labels say. Today sync decides this inline: row 0 goes through Language::core, and every other row goes through QString::fromStdString. columnWidth looks up the heading with its own call to Language::core. A third copy of that rule could drift from the other two, so I put it in one file-local function, shownText, and let sync, columnWidth and the copying all call it. For a given cell it returns the same string as the present expressions, so the labels and the measured widths do not change.

The page text is built by pageText, which walks the rows, joins the seven cells of each with tabs and joins the rows with line feeds. It needs the row count that the constructor and sync both write as a bare 11. A third bare 11 would be one too many, so I name the number kRows in this file and use it in the loops. FrmHOF names only its column count, and the new functions can all stay local to this file, so the class declaration does not have to change.

Take a page whose first record is Player1, 01/02/2024, 120, 15, 12, 10 and 1, with the other nine rows empty, in English. With the present lines, Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds two lines. The first starts with PLAYER NAME, DATE and SCORE, separated by tabs, and the second is the seven values of Player1 separated by tabs. The nine empty rows add nothing, because pageText skips a row whose fields are all empty.

Two details of the cell text matter once tabs and line ends carry meaning. The form's first heading is " PLAYER NAME" with a leading space, which serves the screen and is only noise in a spreadsheet, so plainField trims each field. A stored name could also contain a control character. The name "A\tB" would otherwise split into two cells and push the date and the scores one column to the right; plainField turns the tab into a space, giving "A B", and the row keeps seven fields. Ordinary characters inside a name are left alone, and the labels still show the untouched text.

I connect the shortcut directly instead of sending it through onClick and the host. The button handlers go that way because they change the form, and the widgets then have to catch up. Copying only reads form_.cells, so there is nothing to redraw. Because the text is built when the key is pressed, it follows whichever page Previous or Next has last put into the form.

The copied text does not say whether the page is the single or the tournament one, since that is told only by the title pictures. Adding a line for it would again need new words, and it would put a stray row above the headings in a spreadsheet. I leave it out.

A test should fill the form's cells, trigger the Copy key on the dialog and compare the clipboard with the expected text. It should cover a page with some empty rows, a page with headings only, and a name containing a tab, which must still give seven fields. It should also copy again after Next is clicked and expect the second page. A check that each label's text still equals its cell, with row 0 translated, guards the shared lookup. Whether the store leaves unused rows truly empty or fills them with some placeholder still has to be checked, because a placeholder row would be copied like any other.

@@ -3,15 +3,20 @@
  * columns by 11 labels, and Previous, Next and Close buttons whose clicks go to the form's own
  * handlers. sync copies the form's state into the widgets: which title shows, every cell's text
  * and whether Previous and Next are enabled. The window takes a fixed size once, after the first
- * sync.
+ * sync. The platform's Copy key puts the page on show on the clipboard as plain text, a line for
+ * each row that holds anything and a tab between its cells.
  */
 #include "records/HofDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,41 @@
 #include "platform/qt/Language.h"
 
 namespace petal {
+
+namespace {
+
+// The headings' row and the ten rows of records.
+constexpr int kRows = 11;
+
+// A cell's text as the player reads it: row 0 holds the headings, which are translated; the
+// records stand as they are.
+QString shownText(const FrmHOF& form, int column, int row) {
+    const std::string& text = form.cells[column][row];
+    return row == 0 ? Language::core(text) : QString::fromStdString(text);
+}
+
+// A cell's text as one field of a copied line: a tab or a line end within it would shift the
+// cells after it, and the spaces around it serve only the screen.
+QString plainField(QString text) {
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The page on show as plain text that a spreadsheet takes apart again: tabs between the cells,
+// a line for each row. Rows with nothing in them are left out.
+QString pageText(const FrmHOF& form) {
+    QStringList lines;
+    for (int r = 0; r < kRows; ++r) {
+        QStringList fields;
+        for (int c = 0; c < FrmHOF::kColumns; ++c) fields << plainField(shownText(form, c, r));
+        const bool blank = std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.isEmpty(); });
+        if (!blank) lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HofDialog::HofDialog(FrmHOF& form, QtHost& host, PictureStore& pictures, QWidget* parent)
     : FormDialog(form, host, parent), form_(form) {
@@ -43,7 +83,7 @@
     // lines up from its heading down.
     for (int c = 0; c < FrmHOF::kColumns; ++c) {
         const int width = columnWidth(c, bold);
-        for (int r = 0; r < 11; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             auto* label = new QLabel(this);
             label->setFixedWidth(width);
             // Row 0 holds the headings, set in the same bold font that columnWidth measures them
@@ -66,6 +106,9 @@
     onClick(prev_, [this] { form_.cmdPrev_Click(); });
     onClick(next_, [this] { form_.cmdNext_Click(); });
     onClick(close, [this] { form_.cmdClose_Click(); });
+    // Copying only reads the form, so it does not go through the host as the buttons do.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(pageText(form_)); });
     // sync runs before setFixedSize, so that sizeHint measures the window with the titles, texts
     // and button states already in place.
     sync();
@@ -81,7 +124,7 @@
                                                       QStringLiteral("-32768/-32768"),       QStringLiteral("-32768"),
                                                       QStringLiteral("-32768")};
     const int value = fontMetrics().horizontalAdvance(kWidest[column]);
-    const int title = QFontMetrics(heading).horizontalAdvance(Language::core(form_.cells[column][0]));
+    const int title = QFontMetrics(heading).horizontalAdvance(shownText(form_, column, 0));
     // The wider of the sample value and the translated heading wins, plus two pixels; for a short
     // heading such as a date's, the "00/00/0000" sample sets the width.
     return std::max(value, title) + 2;
@@ -91,7 +134,7 @@
     singleTitle_->setVisible(form_.imgSingCaptionVisible);
     tournamentTitle_->setVisible(form_.imgTourCaptionVisible);
     for (int c = 0; c < FrmHOF::kColumns; ++c)
-        for (int r = 0; r < 11; ++r) cells_[c][r]->setText(r == 0 ? Language::core(form_.cells[c][r]) : QString::fromStdString(form_.cells[c][r]));
+        for (int r = 0; r < kRows; ++r) cells_[c][r]->setText(shownText(form_, c, r));
     prev_->setEnabled(form_.cmdPrevEnabled);
     next_->setEnabled(form_.cmdNextEnabled);
 }
